A request that SendWebRequestByJs keeps for a mini-game host waits for its answer without any limit. If the host never calls back, the caller's callback never runs, so a screen waiting for it stays stuck, and the entry stays in jsCallbackDict. When the SDK object is running at the time of the request and stays running, an unanswered request should be reported to its callback as failed after 60 seconds of real time, with a text giving the reason and a warning in the log. An answer that arrives in time must be delivered as today, and one that arrives later must be ignored.

SendWebRequestByJs creates an id, stores the callback in jsCallbackDict under that id and returns it. The only code in this file that takes an entry out again is OnJsWebRequestCallback, and it acts only when the host sends a message carrying the id. So the life of a request depends entirely on the host. If the host drops the request, or its answer fails to parse, the callback stays in the map with everything it captured, and the caller never learns that nothing will come.

The plain GET and POST starters do not have this weakness to the same degree. They go through the engine's HTTP client, whose settings limit a whole request to 30 seconds, and their callback record gets an onFail. The host path has a failure channel too, because the callback takes a success flag and a text. What is missing is something on our side that uses this channel when the host is silent.

A routine on the SDK object fits best. This file already starts its GET and POST work with startRoutine on sdkComponent(), and a routine can wait without blocking a frame. The alternative would be to store a deadline next to each callback and sweep the map, but the map's value type is declared in the header as a bare std::function, and the sweep would need a per-frame hook. One routine per request needs only the id, and the url for the log line. When it wakes, it looks the id up, and a missing entry means the request is already settled.

For the length I choose 60 seconds, twice the engine's 30-second limit for its own requests. The host presumably has a time-out of its own and reports ordinary network failures itself, so this limit is only for a host that never answers, and a tight value would turn slow but valid answers into failures. I wait with WaitForSecondsRealtime and not WaitForSeconds, because a game may set its time scale to zero while a dialog waits for exactly this answer. Scaled time would then never reach the limit.

Two paths now compete for the same entry, so removing it should happen in one place. The present code moves the callback out of the map, erases the entry and only then calls it, because a callback may send the next request and so add to the map. I put that step into a helper, takeHostCallBack, which extracts the node and returns the callback, or nothing if the id is absent. Both the answer and the time limit go through it, so whichever comes first gets the callback and the other finds nothing. The work probably all happens on the main thread, as the rest of the SDK's routines do, so no lock is needed.

The helper returns a std::optional because two cases must stay distinct. An unknown id has no entry, and OnJsWebRequestCallback logs that there is no callback for it. A known id may still hold an empty std::function, which today is removed without a call and without that log line. Returning a bare std::function would merge the two cases, so the code tests the optional for presence first and the function inside it before calling.

Starting a routine needs a live, active SDK object. canRunRequests already tests for that, but it also logs and calls onFail, which is wrong here: a host request does not depend on the SDK object to be answered. So I move the bare test into runningSdk, which returns the component or null, and canRunRequests uses it with the same condition as before. When it returns null, SendWebRequestByJs still stores the callback and returns the id, and the request waits without a limit as it does now. The same holds if the object is deactivated or destroyed during the wait, since its routines stop with it.

Take a request whose host stays silent. Under the present lines its id remains in jsCallbackDict after 60 seconds, or after an hour, and the callback has not run. Under the new lines the routine wakes after 60 seconds, takes the entry and calls the callback with false and "no answer from the host within 60 seconds". If the host then sends {"callbackId": id, "success": "true", "result": "ok"}, the id is gone, and the message ends at the existing log line for a missing callback.

Now take the same answer arriving after two seconds. The callback gets true and "ok" under both versions, and "True" still counts as success because the lower-casing stays. Under the new lines the routine is still waiting at that point. It wakes later, finds no entry and ends without a log line or a second call. I accept that idle routine, because it holds only two short strings, and stopping it early would mean keeping its handle somewhere beside the callback.

The existing tests call OnJsWebRequestCallback with good, repeated and malformed answers, and those paths should give the same results. A new test should run the engine with the SDK object active and check three things: a silent request fails exactly once after the limit and leaves the map, an answered one is not called again when the limit passes, and a late answer is ignored. It remains to be checked how the real-time clock behaves while the application is in the background. If it keeps counting there, a request may expire on return before the host's answer is read.

@@ -8,18 +8,51 @@
 #include "engine/json/json_text.hpp"
 #include "engine/log/format.hpp"
 #include "engine/platform/crypto.hpp"
+#include "engine/routine/routine.hpp"
 #include "sdk/services/orvo_http_request.hpp"
 #include "sdk/services/orvo_utils_services.hpp"
 
 namespace OrvoAdComponent {
 namespace {
 
+// How long a mini-game host may take to answer: twice the engine's own limit for a whole request, so
+// that a slow answer is not taken for a lost one.
+constexpr int kHostAnswerSeconds = 60;
+
+// The SDK's component when routines can run on it, else null. An SDK object that exists but is
+// inactive in the hierarchy counts as not running.
+rr::Component* runningSdk() {
+  rr::Component* sdk = OrvoUtilsServices::sdkComponent();
+  return sdk && sdk->gameObject()->activeInHierarchy() ? sdk : nullptr;
+}
+
+// Takes the callback waiting under `id` out of the map, so that each id is settled at most once;
+// nothing when no entry has that id. The entry goes before the callback runs: a callback that sends
+// the next request may add to the map.
+std::optional<OrvoUtilsServices::JsWebRequestCallback> takeHostCallBack(const std::string& id) {
+  auto& waiting = OrvoUtilsServices::jsCallbackDict;
+  if (!waiting) return std::nullopt;
+  auto node = waiting->extract(id);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// Reports a host request as failed when it is still unanswered after kHostAnswerSeconds. The wait is
+// in real time, so a game that stopped its time scale still gets its answer.
+rr::Routine failUnansweredHostRequest(std::string id, std::string url) {
+  co_await rr::WaitForSecondsRealtime(kHostAnswerSeconds);
+  auto callBack = takeHostCallBack(id);
+  if (!callBack) co_return;  // answered in time
+  std::string error = rr::format("no answer from the host within {} seconds", kHostAnswerSeconds);
+  OrvoUtilsServices::showLog(rr::format("SendWebRequestByJs #url={} #erro:{}", url, error),
+                             OrvoLogType::Warn);
+  if (*callBack) (*callBack)(false, error);
+}
+
 // Routines need a live object to run on; without the SDK object a request cannot wait for its answer.
 bool canRunRequests(std::string_view operation, const std::string& url,
                     const std::shared_ptr<HttpRequestCallBack>& callBack) {
-  // An SDK object that exists but is inactive in the hierarchy counts as not running.
-  if (rr::Component* sdk = OrvoUtilsServices::sdkComponent(); sdk && sdk->gameObject()->activeInHierarchy())
-    return true;
+  if (runningSdk()) return true;
   std::string error = "the SDK object is not running: the request was not sent";
   OrvoUtilsServices::showLog(rr::format("{} #url={} #erro:{}", operation, url, error), OrvoLogType::Warn);
   // onFail runs before the send call returns, so a caller must be ready for its answer that early.
@@ -45,8 +78,7 @@
 
 std::string OrvoUtilsServices::SendWebRequestByJs(const std::string& url, const std::string& jsonData,
                                                   JsWebRequestCallback callBack) {
-  (void)url;
-  (void)jsonData;  // a mini-game build hands both to its host with the id
+  (void)jsonData;  // a mini-game build hands it and the url to its host with the id
   // jsCallbackDict is declared as a reference to the unique_ptr, so the reference is stripped
   // before element_type can name the map.
   if (!jsCallbackDict)
@@ -55,6 +87,9 @@
   // callback.
   std::string id = "OrvoHttpRequestCb_" + rr::crypto::uuid();
   jsCallbackDict->insert_or_assign(id, std::move(callBack));
+  // The time limit needs the SDK object to run on; without it the entry waits for as long as the
+  // host takes.
+  if (rr::Component* sdk = runningSdk()) sdk->startRoutine(failUnansweredHostRequest(id, url));
   return id;
 }
 
@@ -76,22 +111,18 @@
     return it == answer->end() ? std::string() : rr::jsonValueText(*it);
   };
   std::string id = member("callbackId");
-  // An id that is unknown or was already answered ends here with a log line.
-  if (!jsCallbackDict || !jsCallbackDict->contains(id)) {
+  // An id that is unknown, was already answered or ran out of time ends here with a log line.
+  auto callBack = takeHostCallBack(id);
+  if (!callBack) {
     showLog("OnJsWebRequestCallback: 没有回调函数");
     return;
   }
-  auto entry = jsCallbackDict->find(id);
   std::string success = member("success");
   // Lower-casing makes "True" and "TRUE" match "true" below. The cast to unsigned char is needed
   // because std::tolower is undefined for negative char values.
   for (char& c : success) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The entry goes first: a callback that sends the next request may add to the map.
-  JsWebRequestCallback callBack = std::move(entry->second);
-  // The callback was moved out above, so erasing its entry doesn't destroy it, and each id is
-  // answered at most once.
-  jsCallbackDict->erase(entry);
-  if (callBack) callBack(success == "true", member("result"));
+  // The caller may have sent the request with an empty function.
+  if (*callBack) (*callBack)(success == "true", member("result"));
 }
 
 }  // namespace OrvoAdComponent
